When a whole merge of the futures positions removes the last position of an account, the asset cache is not told. It keeps the margin and floating profit that it last received for that account. The funds derived from those amounts then still count a margin that no position occupies, so available funds and the risk degree can be wrong. After such a merge, the asset cache should receive zero margin and zero floating profit for each account that had positions before the merge and has none after it. Accounts that still have positions should be pushed as they are today.

After a whole merge, afterUpdateCache calls rebuild on the private object and then walks d->sums, appending one assetRow per entry to pushes. Once the recLock block has ended, the code goes on to the asset cache. So the set of accounts that the asset cache hears about is exactly the set of keys in sums after the rebuild.

That set is too small. rebuild starts with clear() and then calls sync for each row of the dataset, and its own comment says that the sums become the plain totals of the rows. An account whose last row is gone from the dataset therefore has no entry in sums any more. The loop in afterUpdateCache cannot tell that this account ever had one, so it pushes nothing for it.

Nothing else in this path corrects the omission. The comment above assetRow says that margin and floating profit are sent as absolute values, so a value stays in force until another value replaces it. The asset cache derives available funds, dynamic equity and risk degree from these sums, which means that a leftover margin distorts more than one displayed column. The account may stay wrong until the asset cache gets fresh figures from somewhere else.

Take account 5 with a margin of 288000 and a floating profit of 60000, and account 7 with a margin of 100000. A whole answer is merged that leaves no row for account 5 and an unchanged row for account 7. At present, sums holds only account 7 after the rebuild, pushes has one row, and the asset cache goes on using 288000 and 60000 for account 5. With the change, pushes has two rows: the one for account 7 with margin 100000 as before, and one for account 5 with margin 0 and floating profit 0.

The information needed is available only at one moment, which is before clear() runs inside rebuild. I therefore let rebuild copy the keys of sums first, do its work as now, and return the accounts that are absent from sums afterwards. afterUpdateCache builds a default FtAcctHoldSum for each of them, whose amounts are all zero, sets its acctId and passes it through the same assetRow. The new rows have the same shape and source as the existing ones, and the asset cache needs no new case.

An obvious alternative is to keep zero entries in sums for the accounts that disappeared. That is shorter, but it changes what getAcctHoldSum answers: an account without positions would return true with zeros instead of false. The asset cache branches on that result, and it may well keep its own figures when the answer is false. I prefer to leave the return value alone and send the zeros as a push. It also avoids repeating a zero row for such an account on every later merge, because the account is no longer among the keys when the next rebuild starts.

Another option is to compute the difference in afterUpdateCache by copying d->sums before the call. It works, but the caller would then have to know that rebuild discards the old sums. Returning the list keeps that knowledge next to the clear() call. A caller that has no use for the list can ignore it, so any other call to rebuild still compiles and behaves as before.

Some edge cases need checking. On the first merge, if no position was loaded or pushed before it, sums is empty beforehand, so the returned list is empty and the pushes are the same as today. An account whose remaining row has zero quantity still gets an entry from sync, so it is pushed from sums and not as a vanished account. If an account disappears and returns in a later merge, it is pushed again with its real totals. The locking does not change either: the keys are read and the rows are built inside the block that holds the write lock on recLock, and the pushes leave after that block.

Close profit stays out of the pushed row, as the comment above assetRow already says. The new row for a vanished account therefore corrects margin and floating profit, and it makes no statement about close profit. I do not want to widen the row here, because the asset cache probably relies on reading close profit for itself. I do extend the comments at assetRow and getAcctHoldSum, so that the zero push and the unchanged false result are explained where a reader meets them.

A test should load positions for two accounts, merge a full answer that holds rows for only one of them, and let the asset cache process its updates. It should then find margin 0 and floating profit 0 for the account without positions, and unchanged amounts for the other. It should also check that getAcctHoldSum returns false for the first account, so that nobody later replaces the push with lingering zero entries. A second merge of the same answer should produce no further row for the vanished account.

@@ -5,7 +5,8 @@
  * differences. Pushed trades and whole merges update the rows, and a mark-to-market thread driven
  * through FtHoldCalcPolicy re-values positions as quotes arrive. Account sums are then pushed as
  * rows to the futures asset cache after recLock is released; while it is held, only the asset
- * cache's dynRight is read.
+ * cache's dynRight is read. A whole merge that takes away the last position of an account also
+ * pushes zero margin and floating profit for that account.
  */
 #include "caches/ftholdcache.h"
 
@@ -121,7 +122,9 @@
 
 // Pushed to the asset cache as an update of the account, tagged with the mark-to-market source.
 // Margin and floating profit are sent as absolute values; close profit is not sent, and the asset
-// cache reads it through getAcctHoldSum on a whole merge.
+// cache reads it through getAcctHoldSum on a whole merge. Because the values are absolute, an
+// account that a whole merge leaves without positions has to be sent as a sum of zeros: nothing
+// else would replace the amounts it was last sent.
 QMap<QString, QVariant> assetRow(const FtAcctHoldSum& sum)
 {
     QMap<QString, QVariant> row = vchange::make('U', QStringLiteral("@ftasset"), sum.acctId, kSourceProfit);
@@ -272,13 +275,24 @@
         return item;
     }
 
-    void rebuild(const VDataset* ds)
-    {
+    // Makes the records and sums anew from the rows. Returns the accounts that had a sum before
+    // and have no row now, so that the caller can report their amounts as zero; `sums` itself
+    // keeps no entry for them.
+    QList<int> rebuild(const VDataset* ds)
+    {
+        // Copied first, since clear() drops the old sums.
+        const QList<int> before = sums.keys();
         // Starting from an empty set makes every record new, so the sums become the plain totals
         // of the rows.
         clear();
         for (int r = 0; r < ds->recordCount(); ++r)
             sync(ds, r);
+        QList<int> gone;
+        for (int acctId : before) {
+            if (!sums.contains(acctId))
+                gone.append(acctId);
+        }
+        return gone;
     }
 
     // Marks one position at `price` with quantity `qty`: margin, floating profit, profit ratio,
@@ -419,6 +433,8 @@
 bool FtHoldCache::getAcctHoldSum(int acctid, FtAcctHoldSum& out)
 {
     // Read lock only; returns false for an account with no position records since the last clear.
+    // That includes an account whose positions a whole merge has taken away: the asset cache is
+    // sent its zeros by afterUpdateCache and does not find them here.
     QReadLocker lock(&d->recLock);
     const auto it = d->sums.constFind(acctid);
     if (it == d->sums.constEnd())
@@ -591,9 +607,16 @@
         QWriteLocker lock(&d->recLock);
         // After a whole merge, records and sums are rebuilt from scratch and every account's sum
         // is pushed.
-        d->rebuild(ds);
+        const QList<int> gone = d->rebuild(ds);
         for (const FtAcctHoldSum& sum : qAsConst(d->sums))
             pushes.append(assetRow(sum));
+        // Accounts that lost their last position have no sum any more. Without a row of zeros the
+        // asset cache would go on counting the margin and profit of positions that are gone.
+        for (int acctId : gone) {
+            FtAcctHoldSum empty;
+            empty.acctId = acctId;
+            pushes.append(assetRow(empty));
+        }
     }
     VCacheMgr* mgr = cacheMgr();
     if (FtAssetCache* assets = mgr ? mgr->ftAssetCache() : nullptr) {
